When a port's queue is polled because its driver cannot wait for line events, a failed wait on the wake signal is treated like an ordinary pause that ran out. That wait returns immediately, so polling goes on without pausing and uses up a processor core, without end if there is no time limit. The caller should get kFailed instead, as WaitForCommInput documents.

In the polling branch, `WaitOnWake` does two jobs: it spaces out the looks at the queue, and it notices the wake signal. It returns a `bool` that is true only when `WaitForSingleObject` gives `WAIT_OBJECT_0`. Both `WAIT_TIMEOUT` and `WAIT_FAILED` therefore become false, and the polling branch reads false as "the pause is over, nothing happened". That is right for a time-out but wrong for a failure, because a failed wait returns at once and no pause has taken place.

Take `waitMs` at 100, `pollMs` at 8 and a wake event whose wait fails. `pause` is 8, but the call comes back immediately with false. Since `waitMs` is not 0, the branch does not report a time-out and polling carries on. Doubling `pollMs` does not help, because no later pause is served either. The caller gets `kTimedOut` once the 100 ms are used up, after a busy loop. With `waitMs` at `INFINITE` the time-out check never applies, so a quiet line keeps a core busy, and a wake signal that cannot be waited on cannot end the loop. With the new code, the same failure returns `kFailed` on the first attempt in both cases.

The helper has three results to tell apart, so I make it return `WaitOutcome`, which already has a value for each: `kWoken`, `kTimedOut` and `kFailed`. The polling branch then returns any outcome other than `kTimedOut` as it stands. I considered falling back to `::Sleep` after a failed wait, which would also stop the spinning. However, the caller would never learn that its wake signal is dead, and a pause or exit requested through it would go unnoticed for as long as the line stays quiet. The declared contract of `WaitForCommInput` already promises `kFailed` when the wait itself failed, so reporting it adds nothing new for callers to handle.

Without a wake event the helper still just sleeps, and it now reports that as `kTimedOut`, so the branch continues exactly as it does after false today. The `waitMs == 0` check stays behind the pause, so an expired limit still gives `kTimedOut` when the signal is not set. The one difference at that point is that a failing wait with `waitMs` at 0 now gives `kFailed` instead of `kTimedOut`, which is the more accurate answer. `WaitReadable` passes no wake signal, so it cannot meet the new result. `WaitForInputOrWake` hands the outcome on, and `kFailed` is documented in `WaitOutcome` as a pass with nothing read.

A test should use a port in polling mode with an empty queue and a wake event whose handle can no longer be waited on. It should expect `kFailed` promptly, both with a finite limit and with `kWaitNoLimit`. Companion cases should check that a set signal still gives `kWoken`, and that an unset one gives `kTimedOut` only after the limit. Whoever writes it has to take care that the signal's destructor does not close a handle the test has already closed.

@@ -87,13 +87,19 @@
     ::GetOverlappedResult(port, &request, &ignored, TRUE);
 }
 
-// Waits on the wake event (may be null: then just pauses) for up to ms; true when it was set.
-bool WaitOnWake(HANDLE wakeEvent, DWORD ms) {
+// Waits on the wake event (may be null: then just pauses) for up to ms: kWoken when it was set,
+// kTimedOut when ms passed first, kFailed when the wait itself failed. A failed wait returns at once,
+// so a caller that pauses with this must not take it for a pause.
+WaitOutcome WaitOnWake(HANDLE wakeEvent, DWORD ms) {
     if (wakeEvent == nullptr) {
         ::Sleep(ms);
-        return false;
-    }
-    return ::WaitForSingleObject(wakeEvent, ms) == WAIT_OBJECT_0;
+        return WaitOutcome::kTimedOut;
+    }
+    const DWORD result = ::WaitForSingleObject(wakeEvent, ms);
+    if (result == WAIT_OBJECT_0) {
+        return WaitOutcome::kWoken;
+    }
+    return result == WAIT_TIMEOUT ? WaitOutcome::kTimedOut : WaitOutcome::kFailed;
 }
 
 } // namespace
@@ -156,8 +162,10 @@
         if (polling) {
             const DWORD pause = std::min(waitMs, pollMs);
             pollMs = std::min(pollMs * 2, kLastQueuePollMs);
-            if (WaitOnWake(wakeEvent, pause)) {
-                return WaitOutcome::kWoken;
+            const WaitOutcome paused = WaitOnWake(wakeEvent, pause);
+            if (paused != WaitOutcome::kTimedOut) {
+                // Woken, or the wait failed: polling on after a failure would spin without a pause.
+                return paused;
             }
             if (waitMs == 0) {
                 return WaitOutcome::kTimedOut;
